The late-binding tests do not show that results of every supported scalar type survive the trip from the served object to the client. No sample member gives back a boolean, an unsigned 32-bit or 16-bit number, or a currency amount, so a broken conversion of such a result would go unnoticed. The only failing member has no result, so nothing shows what becomes of the caller's variable when a call fails. Please cover those result types, both in the client's C++ types and as the variants that travel, along with a failing call that has a result and its own error code.

The sample interface is the only thing these end-to-end tests can call, so its members decide what gets tested. The members at the end of ISample are Child, Fail, Get_Value and Set_Value. Their rows list VT_DISPATCH, VT_EMPTY and VT_I4 as results. No member gives back a VARIANT_BOOL, a uint32_t, a uint16_t or a CY, although the row machinery accepts all four as result types.

This matters because arguments and results go through different conversions. In dispmethod.h an argument passes through ToArgument on the client and FromArgument on the served side, while a result passes through ToResult and then FromResult. A test that sends an unsigned or a currency argument therefore says nothing about the same type on the way back. Both result functions are templates with one branch per type, so a branch that no member uses is not even instantiated by these tests.

The second gap concerns failure. Fail takes no parameters and its row lists VT_EMPTY, so the existing check can only look at the returned code and the stored message. It cannot show whether a member that has already written to its result before failing leaks that half-done value to the caller. Its code is also E_UNEXPECTED, which is the general code for an ordinary exception, so a code chosen by the member itself is not exercised there.

I add five members to ISample: Invert for VARIANT_BOOL, Complement for uint32_t, NextMode for uint16_t, Refund for CY, and Divide for the failure with a result. Each needs a declaration, a row, an implementation in Sample and a forwarding call in SampleClient. The last two are forced by the language, since both classes are final and must implement every pure virtual member. The rows go at the end of the table with dispids 8 to 12, so the existing rows keep their positions and their ids.

I considered a second small interface just for these results. It would need its own IID, its own ComInterface specialisation, a table, a served class and a client class, all to exercise the same templates. Extending ISample costs a few lines per member and keeps one table shared by both sides. I also considered calling ToResult and FromResult directly, but they live in automation_detail, and the tests should rest on what a caller can rely on.

The input values are chosen so that a wrong conversion shows. Complement with mask 1 gives 0xFFFFFFFE. That value travels as VT_I4, where it reads as -2, and the client must get 4294967294 back. A conversion that checked the range against int32_t would reject it, and one that went through a 16-bit type would lose the upper half. Today there is no member to ask this of; with the new row the call returns S_OK and the whole value.

NextMode with 0xFFFE gives 0xFFFF. This is the largest uint16_t and does not fit a signed 16-bit number, so a result narrowed to int16_t would travel as -1. The client alone might not notice that, because casting -1 back to uint16_t gives 0xFFFF again. This is the clearest reason to look at the travelling variant as well as at the client's value.

For that purpose one test calls the served object through DispatchCall with the row found by name, without SampleClient in between. It checks that the flag arrives as VT_BOOL, the mask as VT_I4 holding -2, the mode as VT_I4 holding 0xFFFF, and the amount as VT_CY. If both ends made the same mistake, the client test would pass and this one would fail. DispatchCall is declared in dispatch.h and is what the typed client call uses underneath, so I bring in no new route into the server.

Invert deliberately answers 1 for true instead of VARIANT_TRUE. Any nonzero VARIANT_BOOL counts as true, but callers may compare with VARIANT_TRUE, which is -1. ToResult reduces the value to a bool and FromResult turns it into VARIANT_TRUE, so a client that passes VARIANT_FALSE must see -1 and not 1. The opposite direction is checked too, so that a conversion which always yields true cannot pass.

Refund negates an amount. CY holds ten-thousandths, so 12500 stands for 1.25, and the expected result is -12500. The sign shows that the amount was really changed by the member and not just echoed. I keep to an amount that a double represents exactly, because FromResult passes the value through the general type conversion, and I do not want this test to settle how that conversion treats amounts beyond the precision of a double.

Divide covers the failing call with a result. It writes Number to Result first, and only then rejects a zero divisor with an EOleSysError that carries E_INVALIDARG. Safe turns the exception into a result code, and its documented rule is that a negative code of an EOleSysError is kept. With 42 and 6 the client gets 7. With 42 and 0 it must get E_INVALIDARG and the text "No divisor", while its variable must still hold 7 and not the 42 that the member had written.

That outcome follows from two places in dispmethod.h. CallServed stores the result only when the member succeeded, and on the client the exception leaves CallRemote before FromResult runs. The test pins both together: if both sides handed over the partial value, quotient would become 42. I rely on DispInvoke carrying the member's own code to the client. It very probably does, because the existing check already sees E_UNEXPECTED there and not the general DISP_E_EXCEPTION.

After the failure the same test divides -42 by 6 and expects S_OK with -7. This shows that the error information of the failed call does not spoil the next one on the same thread. I do not check lastError after that success, since it is only meaningful after a failure.

Nothing outside the tests has to change, and no existing check is altered. The new rows are ordinary DispMethod rows, so each is checked against its member when it is compiled, and any check that walks the whole table takes them in as well. The client tests keep the existing pattern of a ComPtr to the served object and a SampleClient on the stack with an extra AddRef.

@@ -30,6 +30,11 @@
   virtual HRESULT Fail() = 0;
   virtual HRESULT Get_Value(int32_t& Value) = 0;
   virtual HRESULT Set_Value(int32_t Value) = 0;
+  virtual HRESULT Invert(VARIANT_BOOL Flag, VARIANT_BOOL& Result) = 0;
+  virtual HRESULT Complement(uint32_t Mask, uint32_t& Result) = 0;
+  virtual HRESULT NextMode(uint16_t Mode, uint16_t& Result) = 0;
+  virtual HRESULT Refund(CY Money, CY& Result) = 0;
+  virtual HRESULT Divide(int32_t Number, int32_t Divisor, int32_t& Result) = 0;
 };
 
 }  // namespace
@@ -57,6 +62,12 @@
     DispMethod<&ISample::Fail>(6, u"Fail", M, {}, VT_EMPTY),
     DispMethod<&ISample::Get_Value>(7, u"Value", DISPATCH_PROPERTYGET, {}, VT_I4),
     DispMethod<&ISample::Set_Value>(7, u"Value", DISPATCH_PROPERTYPUT, {VT_I4}, VT_EMPTY),
+    // Results whose C++ type is not the one they travel as, or needs a conversion of its own.
+    DispMethod<&ISample::Invert>(8, u"Invert", M, {VT_BOOL}, VT_BOOL),
+    DispMethod<&ISample::Complement>(9, u"Complement", M, {VT_I4}, VT_I4),
+    DispMethod<&ISample::NextMode>(10, u"NextMode", M, {VT_I4}, VT_I4),
+    DispMethod<&ISample::Refund>(11, u"Refund", M, {VT_CY}, VT_CY),
+    DispMethod<&ISample::Divide>(12, u"Divide", M, {VT_I4, VT_I4}, VT_I4),
 };
 // Client and server both use this object, and a test compares its address, so it must not be
 // copied.
@@ -112,6 +123,31 @@
     value = Value;
     return S_OK;
   }
+  HRESULT Invert(VARIANT_BOOL Flag, VARIANT_BOOL& Result) override {
+    // 1 is true as well, but it is not VARIANT_TRUE, which the client must see all the same.
+    Result = Flag ? VARIANT_FALSE : VARIANT_BOOL{1};
+    return S_OK;
+  }
+  HRESULT Complement(uint32_t Mask, uint32_t& Result) override {
+    Result = ~Mask;
+    return S_OK;
+  }
+  HRESULT NextMode(uint16_t Mode, uint16_t& Result) override {
+    Result = static_cast<uint16_t>(Mode + 1);
+    return S_OK;
+  }
+  HRESULT Refund(CY Money, CY& Result) override {
+    Result = CY{-Money.int64};
+    return S_OK;
+  }
+  HRESULT Divide(int32_t Number, int32_t Divisor, int32_t& Result) override {
+    return Safe([&] {
+      // Written before the check, so a failure leaves a half-done result that must not travel.
+      Result = Number;
+      if (Divisor == 0) throw EOleSysError(u"No divisor", E_INVALIDARG);
+      Result /= Divisor;
+    });
+  }
 
   uint32_t seenMask = 0;
   const SAFEARRAY* seenArray = nullptr;
@@ -147,6 +183,19 @@
   HRESULT Fail() override { return Call<&ISample::Fail>(); }
   HRESULT Get_Value(int32_t& Value) override { return Call<&ISample::Get_Value>(Value); }
   HRESULT Set_Value(int32_t Value) override { return Call<&ISample::Set_Value>(Value); }
+  HRESULT Invert(VARIANT_BOOL Flag, VARIANT_BOOL& Result) override {
+    return Call<&ISample::Invert>(Flag, Result);
+  }
+  HRESULT Complement(uint32_t Mask, uint32_t& Result) override {
+    return Call<&ISample::Complement>(Mask, Result);
+  }
+  HRESULT NextMode(uint16_t Mode, uint16_t& Result) override {
+    return Call<&ISample::NextMode>(Mode, Result);
+  }
+  HRESULT Refund(CY Money, CY& Result) override { return Call<&ISample::Refund>(Money, Result); }
+  HRESULT Divide(int32_t Number, int32_t Divisor, int32_t& Result) override {
+    return Call<&ISample::Divide>(Number, Divisor, Result);
+  }
 
  private:
   // The arguments are taken by reference so that the call can fill in the last one. Method selects
@@ -228,6 +277,50 @@
   EXPECT_EQ(text, u"cc") << "an interface result is wrapped for its interface";
 }
 
+TEST(DispMethod, ScalarResultsComeBackInTheirCppTypes) {
+  const ComPtr<Sample> served(new Sample);
+  SampleClient client(served.Get());
+  client.AddRef();
+
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  ASSERT_EQ(client.Invert(VARIANT_FALSE, flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE) << "a true of 1 arrives as VARIANT_TRUE";
+  ASSERT_EQ(client.Invert(VARIANT_TRUE, flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_FALSE);
+
+  uint32_t mask = 0;
+  ASSERT_EQ(client.Complement(1, mask), S_OK);
+  EXPECT_EQ(mask, 0xFFFFFFFEu) << "an unsigned result comes back whole";
+
+  uint16_t mode = 0;
+  ASSERT_EQ(client.NextMode(0xFFFE, mode), S_OK);
+  EXPECT_EQ(mode, 0xFFFF);
+
+  CY money{};
+  ASSERT_EQ(client.Refund(CY{12500}, money), S_OK);
+  EXPECT_EQ(money.int64, -12500);
+}
+
+TEST(DispMethod, AResultTravelsAsTheTypeItsRowLists) {
+  const ComPtr<Sample> served(new Sample);
+  // Called without SampleClient, because a mistake made alike on both sides would cancel out.
+  const auto send = [&](const OLECHAR* name, const OleVariant& argument) {
+    return DispatchCall(served.Get(), *kSample.FindByName(name), {argument});
+  };
+  const OleVariant flag = send(u"Invert", false);
+  ASSERT_EQ(flag.vt(), VT_BOOL);
+  EXPECT_EQ(flag.get().boolVal, VARIANT_TRUE);
+  const OleVariant mask = send(u"Complement", 1);
+  ASSERT_EQ(mask.vt(), VT_I4);
+  EXPECT_EQ(mask.get().lVal, -2);
+  const OleVariant mode = send(u"NextMode", 0xFFFE);
+  ASSERT_EQ(mode.vt(), VT_I4);
+  EXPECT_EQ(mode.get().lVal, 0xFFFF) << "not narrowed to a signed 16-bit number";
+  const OleVariant money = send(u"Refund", OleVariant::Currency(CY{12500}));
+  ASSERT_EQ(money.vt(), VT_CY);
+  EXPECT_EQ(money.get().cyVal.int64, -12500);
+}
+
 TEST(DispMethod, AVariantArgumentIsLentNotCopied) {
   const ComPtr<Sample> served(new Sample);
   SampleClient client(served.Get());
@@ -250,6 +343,21 @@
   client.AddRef();
   EXPECT_EQ(client.Fail(), E_UNEXPECTED);
   EXPECT_EQ(client.lastError, u"Sample failure");
+}
+
+TEST(DispMethod, AFailedMemberLeavesTheClientsResultAlone) {
+  const ComPtr<Sample> served(new Sample);
+  SampleClient client(served.Get());
+  client.AddRef();
+  int32_t quotient = 0;
+  ASSERT_EQ(client.Divide(42, 6, quotient), S_OK);
+  EXPECT_EQ(quotient, 7);
+  EXPECT_EQ(client.Divide(42, 0, quotient), E_INVALIDARG) << "the member's own code";
+  EXPECT_EQ(client.lastError, u"No divisor");
+  EXPECT_EQ(quotient, 7) << "the half-done 42 stays on the served side";
+  // The failure must not spoil the next call.
+  ASSERT_EQ(client.Divide(-42, 6, quotient), S_OK);
+  EXPECT_EQ(quotient, -7);
 }
 
 TEST(DispatchObject, AnswersFromItsTableAndRefusesAnotherInterfacesTable) {
